The class that presents a label to assistive technology plays two roles at once. It is the widget's interface, with a name and a state, and also the text interface, with offsets, a selection and character geometry. Two unrelated functions called `text` therefore sit side by side, one returning the accessible name and the other a substring, and it is easy to change the wrong one. The two roles should be readable and maintainable apart from each other. Screen readers must keep getting the same names, states, text, selections and positions as today.

`AccessibleLabel` derives from both `QAccessibleWidget` and `QAccessibleTextInterface`. The first base makes it the accessible object for the widget, so it answers for the name and the state. The second makes it a text provider, so it also answers for substrings, the selection, the caret and the rectangles of characters. Both sets of overrides sit in one public section, and nothing but the order of the functions says which of Qt's interfaces a given one belongs to.

The clearest symptom is the pair of functions named `text`. The one that takes a `QAccessible::Text` returns the accessible name or passes the request to `QAccessibleWidget`. The one that takes two offsets returns part of the label's content. They look like overloads of one operation, yet they override virtual functions of two unrelated bases. Qt fixes both names, so I cannot rename either of them. What I can do is stop them from being members of the same class.

Multiple inheritance also shapes `interface_cast`. Today it returns `this` converted to `QAccessibleTextInterface*`, and it needs a comment to explain that the address of a second base can differ from the address of the object. The code is correct, but the explanation is about object layout, whereas the question being answered is simply where the text interface of this label is.

I therefore want composition in place of the second base. A small class, `LabelText`, implements `QAccessibleTextInterface` for one label. `AccessibleLabel` derives from `QAccessibleWidget` alone and holds a `LabelText` as its member `text_`. When Qt asks for `QAccessible::TextInterface`, it gets the address of that member. This suits the way Qt looks interfaces up: `interface_cast` returns a pointer on request, and that pointer does not have to refer to the accessible object itself.

I still convert explicitly to `QAccessibleTextInterface*` before the result becomes a `void*`. With a single base the addresses would most likely coincide, but Qt reads the pointer back as a `QAccessibleTextInterface*`, and the type on the way in should match the type on the way out. The comment now gives that reason and no longer talks about a second base, which would be false. Any other interface type still goes to `QAccessibleWidget::interface_cast`.

One lighter option is to keep both bases and only group the functions under comments. That leaves the two `text` functions in one scope and keeps the cast from `this`, so it labels the confusion without removing it. Another is to give the text class a pointer back to the accessible object and let it fetch the widget from there. That ties the two roles together again, and the text functions need nothing from the accessible object except the label.

So `LabelText` takes a `Label&` and reads the label through `label_`. A reference is enough because of the lifetimes involved. The text object is a member of `AccessibleLabel`, so it cannot outlive it, and Qt discards the accessible interface of an object when that object is destroyed. The present accessor already dereferences `widget()` without a check, so the text functions rely on a living label today as well. The class comment states this assumption.

Constness needs a moment's thought. The present accessor is a const function that returns a non-const `Label&`, and a member of type `Label&` behaves the same way inside const functions. The queries, such as `cursorPosition` and `characterRect`, remain const, and the functions that change the selection remain non-const. Nothing about the label is copied into the new class, so each query reads the current text and selection, as it does now.

`AccessibleLabel` keeps its `label()` accessor, because the name and the state need the label too. The rule for the name is the same: for `QAccessible::Name`, a widget without an explicit accessible name gets `PlainText()`, and anything else goes to the base class. The constructor still takes a `Label*`, so whatever creates the interface needs no change. Controls and forms only call the install and notify functions, whose signatures do not depend on this class.

The order of definitions matters. `text_` is held by value, so `LabelText` must be a complete type before `AccessibleLabel` is defined, and the text class therefore comes first. Holding it by value also avoids a separate allocation and any question of who deletes it. Its constructor only binds the reference, and it does so after the `QAccessibleWidget` base is constructed.

Take a selectable label whose plain text is "Readme", with no explicit accessible name. Today a request for `QAccessible::Name` gives "Readme", while `text(2, 5)` on the text interface takes `mid(2, 3)` and gives "adm". Both calls land in `AccessibleLabel`. Under the new arrangement the first still lands there and gives "Readme", while the second lands in `LabelText`, takes the same `mid(2, 3)` and gives "adm".

The selection works out the same way. After `setSelection(0, 2, 5)` on that label, `selectionCount` is 1, `selection` with index 0 reports 2 and 5, and `cursorPosition` is 5, before and after. With index 1, `selection` reports 0 and 0. `setCursorPosition(4)` sets the selection from 4 to 4, so the count drops to 0. On a label that is not selectable, both setters still leave the selection alone. A point outside the label's rectangle still gives -1 from `offsetAtPoint`.

A test should go through the route Qt uses: query the accessible interface of a `Label`, check that `textInterface()` is not null, and then call the functions on the pointer it returns. That pins down the conversion in `interface_cast`, which is a place where a mistake would compile and still misbehave. The "Readme" values above make good assertions for text and selection. I would also check the name with and without an explicit accessible name, and that `selectableText` follows `Selectable()`, since those answers stay on the widget side.

@@ -16,14 +16,76 @@
 namespace toolkit {
 namespace {
 
-class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of a label, with its selection and the places of its characters. It is a part of the
+// label's AccessibleLabel, which Qt deletes when the widget is destroyed, so the reference to the
+// label stays good for as long as Qt asks.
+class LabelText final : public QAccessibleTextInterface {
  public:
-  explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  explicit LabelText(Label& label) : label_(label) {}
+
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    // Both offsets are already 0 here, so an unknown index or an empty selection reads as 0, 0.
+    if (selectionIndex != 0 || !selectionCount()) return;
+    *startOffset = label_.SelectionStart();
+    *endOffset = label_.SelectionEnd();
+  }
+  int selectionCount() const override {
+    return label_.SelectionStart() != label_.SelectionEnd() ? 1 : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    // The label holds a single selection, so adding one replaces the current one.
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) label_.SetSelection(0, 0);
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex == 0 && label_.Selectable()) label_.SetSelection(startOffset, endOffset);
+  }
+
+  int cursorPosition() const override { return label_.SelectionEnd(); }
+  void setCursorPosition(int position) override {
+    // A caret is an empty selection: position 4 becomes 4 to 4, for which selectionCount gives 0.
+    if (label_.Selectable()) label_.SetSelection(position, position);
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    // The end offset is exclusive and mid takes a length: 2 to 5 yields three characters.
+    return label_.PlainText().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return int(label_.Caption().size()); }
+
+  QRect characterRect(int offset) const override {
+    const QRect cell = label_.CharacterRect(offset);
+    if (cell.isNull()) return {};
+    return {label_.mapToGlobal(cell.topLeft()), cell.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = label_.mapFromGlobal(point);
+    if (!label_.rect().contains(at)) return -1;
+    return label_.OffsetAt(at);
+  }
+
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+
+ private:
+  Label& label_;
+};
+
+// A label as a widget: its name, its role and its state. Its content is left to LabelText.
+class AccessibleLabel final : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(Label* label)
+      : QAccessibleWidget(label, QAccessible::StaticText), text_(*label) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the conversion to void*: the text interface is a second base, so
-    // its address can differ from that of the object.
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Qt reads the void* back as a QAccessibleTextInterface*, so it must be made from that type.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&text_);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -42,58 +104,10 @@
     return state;
   }
 
-  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    // Both offsets are already 0 here, so an unknown index or an empty selection reads as 0, 0.
-    if (selectionIndex != 0 || !selectionCount()) return;
-    *startOffset = label().SelectionStart();
-    *endOffset = label().SelectionEnd();
-  }
-  int selectionCount() const override {
-    return label().SelectionStart() != label().SelectionEnd() ? 1 : 0;
-  }
-  void addSelection(int startOffset, int endOffset) override {
-    // The label holds a single selection, so adding one replaces the current one.
-    setSelection(0, startOffset, endOffset);
-  }
-  void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) label().SetSelection(0, 0);
-  }
-  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0 && label().Selectable()) label().SetSelection(startOffset, endOffset);
-  }
-
-  int cursorPosition() const override { return label().SelectionEnd(); }
-  void setCursorPosition(int position) override {
-    // A caret is an empty selection: position 4 becomes 4 to 4, for which selectionCount gives 0.
-    if (label().Selectable()) label().SetSelection(position, position);
-  }
-
-  QString text(int startOffset, int endOffset) const override {
-    // The end offset is exclusive and mid takes a length: 2 to 5 yields three characters.
-    return label().PlainText().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return int(label().Caption().size()); }
-
-  QRect characterRect(int offset) const override {
-    const QRect cell = label().CharacterRect(offset);
-    if (cell.isNull()) return {};
-    return {label().mapToGlobal(cell.topLeft()), cell.size()};
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    const QPoint at = label().mapFromGlobal(point);
-    if (!label().rect().contains(at)) return -1;
-    return label().OffsetAt(at);
-  }
-
-  void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return {};
-  }
-
  private:
   Label& label() const { return *static_cast<Label*>(widget()); }
+
+  LabelText text_;
 };
 
 // Returning null lets Qt go on looking elsewhere. Qt also tries the names of base classes, so an
